The code that turns an amount into its tax-included, tax-excluded and tax parts is written out three times in the document totals: for a rate group of a qualified invoice, for a row with its own rate, and for the sum taxed at the document's rate. One copy phrases the rule differently. The loop that fills the totals table exists twice. A correction to one copy can therefore miss the others, and the two kinds of document would then disagree. State the tax rule once and fill the table in one place. Totals, per-rate amounts and calculation errors must stay as they are.

The tax itself comes from `TaxOf`, but what happens to the amount afterwards is decided by hand in three places. `CalcTotalsPerRate` does it for each rate group with `inc` and `non`. `CalcDocumentTotals` does it once per row with an own rate, and again for the plain sum that is taxed at `settings.taxRate`. Each copy needs the kind, the decimals and the `Checked` object, and each must get the added and included cases right.

The copies are already not identical. The group and plain-sum copies compute the excluded amount as `IsTaxIncluded(kind) ? c.Sub(s, x) : s`, while the own-rate copy writes `IsTaxAdded(kind) ? v : c.Sub(v, x)`. The two forms differ only for `TaxKind::TaxFree`, and the own-rate branch is not reached then because the `taxFree` test comes first. So this is no bug today, but a reader has to work that out before trusting it.

The second duplication is the table. Both functions loop over pages and measures while `c.ok` holds, write three parts at `m + 1`, and call `SetGrossRate` after the measures of a page. The zero-based `m` against the one-based table measure is the sort of offset I want to see in one place only.

I start with a small value type, `TaxedAmount`, holding `included`, `excluded` and `tax`. The three fixed-point values always travel together, and naming them removes the `own[0]`, `own[1]`, `own[2]` indexing, where the meaning of each index has to be inferred from the order of the `Add` calls.

`WithTax` then becomes the single statement of the rule: take the tax, add it to the amount for the added kinds, subtract it for the included kinds. `WithoutTax` gives the amount twice and a zero tax. I keep the decision between them with the callers, because the callers do not agree on it. The qualified invoice puts negative and zero rates into `untaxed`, the own-rate rows treat a negative rate as tax-free, and the plain sum skips the tax only for a tax-free document or a zero document rate.

That last difference matters for a negative document rate. In an ordinary document it goes to `TaxOf` today, while a qualified invoice treats it as untaxed. Moving the test into `WithTax` would quietly change one of the two, so `sumTaxed` repeats the present condition exactly, and a negative `settings.taxRate` still reaches `TaxOf` for the plain sum.

For the table I add `FillTotals`, a template that takes a callable giving the `TaxedAmount` for a page and a measure. It owns the loops, the three `Set` calls and the gross rate. A template parameter fits better than `std::function` here, since the row walk already takes its visitor that way.

I considered going further and merging the two calculations into one, with the plain sum as just another rate group. I decide against it: a qualified invoice taxes a rate's sum, while an ordinary document taxes and rounds each own-rate row by itself. Those are different results on purpose, and a single routine would need a switch in the middle of its row visitor.

Amounts make that difference concrete. Take an added tax rounded half up to whole numbers and two rows of 105, each with an own rate of 10. On a qualified invoice the group sum is 210, the tax is 21 and the included amount is 231. On an ordinary document each row's tax is 10.5, which rounds to 11, so the tax is 22 and the included amount is 232. Under the new lines the first case calls `WithTax` on 210 and the second calls it on 105 twice, and both answers stay the same.

Errors need the same care. With a single row of 900,000,000,000,000 taxed at an added 10 percent, the tax is 90,000,000,000,000, but the included amount of 990,000,000,000,000 is above what `Fixed` can hold. Today `c.Add` clears `c.ok` and the function ends in `CalcFailed`. In `WithTax` the same `c.Add` clears the same flag, `FillTotals` leaves its loops, and the unchanged check after it returns `CalcFailed(pages)`.

`Checked` gets an overload of `Add` for two `TaxedAmount` values that calls the existing `Add` per part. Inside `Checked` the flag is only ever cleared, by `Take`, so it does not matter which part fails first. In the row visitor I keep `c.ok = c.ok && own.Add(...)`; without the leading `c.ok`, a failed tax would be overwritten by a successful sum.

`TaxedPageSums` wraps three `PageSums`, so the page and document-wide accumulation stays where it is. For untaxed own-rate rows it now also adds a zero to the tax sum, which the present code skips. Adding zero cannot leave the range or alter a sum, so this is harmless.

The per-rate list keeps its order and its conditions. Rates are still pushed only for measure 0 and only when the group has rows on the page, in the order of the `taxed` map, with the untaxed entry last. The printer reads that list through `RatesOf(0)`, so I fill `out.byRate` from inside the callable rather than in a separate pass that would compute each group's tax again.

The declared functions keep their signatures, so the callers need no change, and the existing tests should go on passing as they are. The most useful thing for a test to pin down is the pair of 105 rows with the qualified switch on and off, under an added and an included kind, since it exercises `WithTax` on both a sum and a single row. A negative own rate, a tax-free document and the overflowing amount above complete the set, the last one checking for the error box and a zero table.

@@ -19,6 +19,13 @@
 constexpr int kMeasures = 3;
 constexpr std::array<int, kMeasures> kMeasureColumns{DetailCol::kAmount, DetailCol::kCostAmount,
                                                      DetailCol::kGrossAmount};
+
+// An amount with its tax, without it, and the tax itself.
+struct TaxedAmount {
+  Fixed included;
+  Fixed excluded;
+  Fixed tax;
+};
 
 // Sums per page (0 = the whole document) that remember leaving the range.
 class PageSums {
@@ -40,6 +47,25 @@
   std::vector<std::array<Fixed, kMeasures>> sums_;
 };
 
+// Page sums of amounts whose tax is already computed, part by part.
+class TaxedPageSums {
+ public:
+  explicit TaxedPageSums(int pages) : included_(pages), excluded_(pages), tax_(pages) {}
+  TaxedAmount At(int page, int measure) {
+    return {included_.At(page, measure), excluded_.At(page, measure), tax_.At(page, measure)};
+  }
+  // As PageSums::Add, for each part.
+  bool Add(int page, int measure, const TaxedAmount& v) {
+    return included_.Add(page, measure, v.included) &&
+           excluded_.Add(page, measure, v.excluded) && tax_.Add(page, measure, v.tax);
+  }
+
+ private:
+  PageSums included_;
+  PageSums excluded_;
+  PageSums tax_;
+};
+
 // The checked arithmetic of one computation: the first failure sticks.
 struct Checked {
   bool ok = true;
@@ -49,6 +75,9 @@
   }
   Fixed Add(Fixed a, Fixed b) { return Take(a.Add(b)); }
   Fixed Sub(Fixed a, Fixed b) { return Take(a.Sub(b)); }
+  TaxedAmount Add(const TaxedAmount& a, const TaxedAmount& b) {
+    return {Add(a.included, b.included), Add(a.excluded, b.excluded), Add(a.tax, b.tax)};
+  }
 };
 
 // A normal row whose amount or cost amount left the fixed-point range shows
@@ -82,6 +111,20 @@
   return {false, TotalsTable(pages), {}};
 }
 
+// The amount v taxed at rate: the document's tax kind says whether the tax is
+// added to v or contained in it. Whether v is taxed at all is the caller's
+// decision.
+TaxedAmount WithTax(Fixed v, Fixed rate, const DocumentSettings& settings, Checked& c) {
+  const TaxKind kind = settings.taxKind;
+  const Fixed tax = c.Take(TaxOf(v, rate, kind, settings.AmountDecimals()));
+  const Fixed included = IsTaxAdded(kind) ? c.Add(v, tax) : v;
+  const Fixed excluded = IsTaxIncluded(kind) ? c.Sub(v, tax) : v;
+  return {included, excluded, tax};
+}
+
+// The amount v of something that bears no tax.
+TaxedAmount WithoutTax(Fixed v) { return {v, v, Fixed()}; }
+
 // The sums of one rate group and the rows it has on each page.
 struct RateGroup {
   explicit RateGroup(int pages) : sums(pages), rows(std::size_t(pages + 1)) {}
@@ -101,11 +144,26 @@
   }
 }
 
+// The table of a document while c holds: sumOf(page, m) gives the taxed sum
+// of measure m (from 0) on a page; the gross rate follows from the sums.
+template <typename SumOf>
+TotalsTable FillTotals(int pages, Checked& c, SumOf sumOf) {
+  TotalsTable t(pages);
+  for (int page = 0; page <= pages && c.ok; ++page) {
+    for (int m = 0; m < kMeasures && c.ok; ++m) {
+      const TaxedAmount sum = sumOf(page, m);
+      t.Set(TotalsTable::kTaxIncluded, m + 1, page, sum.included);
+      t.Set(TotalsTable::kTaxExcluded, m + 1, page, sum.excluded);
+      t.Set(TotalsTable::kTax, m + 1, page, sum.tax);
+    }
+    SetGrossRate(t, page, c);
+  }
+  return t;
+}
+
 // The totals of a qualified invoice: one tax per rate and page.
 DocumentTotals CalcTotalsPerRate(const Sheet& detail, const DocumentSettings& settings) {
-  const TaxKind kind = settings.taxKind;
-  const bool taxFree = kind == TaxKind::TaxFree;
-  const int decimals = settings.AmountDecimals();
+  const bool taxFree = settings.taxKind == TaxKind::TaxFree;
   const int lines = settings.ValidLinesPerPage();
   const LastDetailRow last = FindLastDetailRow(detail, lines);
   const int pages = last.pageCount;
@@ -127,33 +185,20 @@
   });
 
   DocumentTotals out{true, TotalsTable(pages), std::vector<std::vector<RateTotal>>(std::size_t(pages + 1))};
-  TotalsTable& t = out.totals;
-  for (int page = 0; page <= pages && c.ok; ++page) {
+  out.totals = FillTotals(pages, c, [&](int page, int m) {
     std::vector<RateTotal>& rates = out.byRate[std::size_t(page)];
-    for (int m = 0; m < kMeasures && c.ok; ++m) {
-      Fixed included = untaxed.sums.At(page, m);
-      Fixed excluded = included;
-      Fixed tax;
-      for (auto& [rate, group] : taxed) {
-        const Fixed s = group.sums.At(page, m);
-        const Fixed x = c.Take(TaxOf(s, rate, kind, decimals));
-        const Fixed inc = IsTaxAdded(kind) ? c.Add(s, x) : s;
-        const Fixed non = IsTaxIncluded(kind) ? c.Sub(s, x) : s;
-        included = c.Add(included, inc);
-        excluded = c.Add(excluded, non);
-        tax = c.Add(tax, x);
-        if (m == 0 && group.rows[std::size_t(page)] > 0) rates.push_back({rate, true, inc, non, x});
-      }
-      if (m == 0 && untaxed.rows[std::size_t(page)] > 0) {
-        const Fixed s = untaxed.sums.At(page, m);
-        rates.push_back({Fixed(), false, s, s, Fixed()});
-      }
-      t.Set(TotalsTable::kTaxIncluded, m + 1, page, included);
-      t.Set(TotalsTable::kTaxExcluded, m + 1, page, excluded);
-      t.Set(TotalsTable::kTax, m + 1, page, tax);
-    }
-    SetGrossRate(t, page, c);
-  }
+    const TaxedAmount rest = WithoutTax(untaxed.sums.At(page, m));
+    TaxedAmount sum = rest;
+    for (auto& [rate, group] : taxed) {
+      const TaxedAmount part = WithTax(group.sums.At(page, m), rate, settings, c);
+      sum = c.Add(sum, part);
+      if (m == 0 && group.rows[std::size_t(page)] > 0)
+        rates.push_back({rate, true, part.included, part.excluded, part.tax});
+    }
+    if (m == 0 && untaxed.rows[std::size_t(page)] > 0)
+      rates.push_back({Fixed(), false, rest.included, rest.excluded, rest.tax});
+    return sum;
+  });
 
   if (!c.ok) return CalcFailed(pages);
   return out;
@@ -178,16 +223,14 @@
 
 DocumentTotals CalcDocumentTotals(const Sheet& detail, const DocumentSettings& settings) {
   if (settings.qualifiedInvoice) return CalcTotalsPerRate(detail, settings);
-  const TaxKind kind = settings.taxKind;
-  const bool taxFree = kind == TaxKind::TaxFree;
-  const int decimals = settings.AmountDecimals();
+  const bool taxFree = settings.taxKind == TaxKind::TaxFree;
   const int lines = settings.ValidLinesPerPage();
   const LastDetailRow last = FindLastDetailRow(detail, lines);
   const int pages = last.pageCount;
 
   // Plain sums of rows without their own rate, and per-part sums of rows with one.
   PageSums plain(pages);
-  std::array<PageSums, 3> own{PageSums(pages), PageSums(pages), PageSums(pages)};
+  TaxedPageSums own(pages);
   Checked c;
 
   ForEachItemRow(detail, last, lines, c, [&](int row, int page) {
@@ -196,33 +239,20 @@
       const Fixed v = CellNumber(detail, kMeasureColumns[std::size_t(m)], row);
       if (rate.IsZero()) {
         c.ok = plain.Add(page, m, v);
-      } else if (taxFree || rate.IsNegative()) {
-        c.ok = own[0].Add(page, m, v) && own[1].Add(page, m, v);
       } else {
-        const Fixed x = c.Take(TaxOf(v, rate, kind, decimals));
-        const Fixed included = IsTaxAdded(kind) ? c.Add(v, x) : v;
-        const Fixed excluded = IsTaxAdded(kind) ? v : c.Sub(v, x);
-        c.ok = c.ok && own[0].Add(page, m, included) && own[1].Add(page, m, excluded) &&
-               own[2].Add(page, m, x);
+        const TaxedAmount taxed = taxFree || rate.IsNegative() ? WithoutTax(v)
+                                                               : WithTax(v, rate, settings, c);
+        c.ok = c.ok && own.Add(page, m, taxed);
       }
     }
   });
 
-  TotalsTable t(pages);
-  for (int page = 0; page <= pages && c.ok; ++page) {
-    for (int m = 0; m < kMeasures && c.ok; ++m) {
-      const Fixed s = plain.At(page, m);
-      const Fixed x = taxFree || settings.taxRate.IsZero()
-                          ? Fixed()
-                          : c.Take(TaxOf(s, settings.taxRate, kind, decimals));
-      const Fixed included = IsTaxAdded(kind) ? c.Add(s, x) : s;
-      const Fixed excluded = IsTaxIncluded(kind) ? c.Sub(s, x) : s;
-      t.Set(TotalsTable::kTaxIncluded, m + 1, page, c.Add(included, own[0].At(page, m)));
-      t.Set(TotalsTable::kTaxExcluded, m + 1, page, c.Add(excluded, own[1].At(page, m)));
-      t.Set(TotalsTable::kTax, m + 1, page, c.Add(x, own[2].At(page, m)));
-    }
-    SetGrossRate(t, page, c);
-  }
+  const bool sumTaxed = !taxFree && !settings.taxRate.IsZero();
+  const TotalsTable t = FillTotals(pages, c, [&](int page, int m) {
+    const Fixed s = plain.At(page, m);
+    const TaxedAmount sum = sumTaxed ? WithTax(s, settings.taxRate, settings, c) : WithoutTax(s);
+    return c.Add(sum, own.At(page, m));
+  });
 
   if (!c.ok) return CalcFailed(pages);
   return {true, t, {}};
